While a shell test waits for a line in Corvina's log, it goes through the whole log again every 10 ms, so the wait costs more as the log grows and takes time from the program under test. Waiting should cost only what has been newly written. It must still notice a line that arrives in pieces, or one written after the log is emptied to a shorter length. A test should cover both.

waitForLine is the one polling loop among these helpers. Every 10 ms it calls CountLinesEnding(path, ending) and only asks whether the result is above zero. CountLinesEnding gets a path and an ending but no position, so each call has to start at the first byte and go through lines that earlier calls have already rejected. With a limit of 60 seconds that can be close to 6000 passes over the same file. The logs in these tests are probably short, so I expect a modest gain, but the repeated work is pure waste and competes with the process whose timing the tests observe.

I want the wait to remember how far it has read. A longer sleep between polls would also reduce the work, but it would delay noticing the line, and the termination test starts measuring shortly after that moment. Changing CountLinesEnding is not right either: it is shared, and a total count does need the whole file. So a small LineFollower holds the path, the ending and m_next, the offset of the first line not yet finished. waitForLine makes one before its loop and asks it on every pass, while the time limit and the 10 ms sleep stay as they are.

The delicate case is a line that is only partly written when the poll happens. If the file holds "[1] first\n[1] do" and the wanted ending is "] done", the present code finds nothing and on the next poll starts again at byte 0. The follower also finds nothing, but m_next becomes 10, the start of "[1] do". The unfinished line is tested, yet not skipped, because getline reaches the end of the file on it. When the file becomes "[1] first\n[1] done\n", the follower reads from byte 10, sees the whole "[1] done" and answers true. Testing the unfinished line as well means that a match does not have to wait for its newline.

Corvina empties its log at each start, so the file can also shrink. If it is replaced by "[2] done\n", which is 9 bytes, the stored offset of 10 lies past the end, and reading from there would find nothing. A size below m_next therefore sends the follower back to 0. A file that is emptied and grows past the old offset between two polls would escape this check. The waits here each follow the first start in a fresh layout, so that should not arise, but the helper is not a general log reader. The file is opened by path on every look, so a log that does not exist yet simply counts as not found.

The test should drive the follower directly instead of going through the sleeping loop, so that each step is deterministic: no file, an unfinished line, the same line completed, and then a shorter file. The last step fails if the return to the start is missing, and the third fails if an unfinished line is skipped.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "Applications.h"
@@ -27,10 +28,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Looks for a line in a growing file; each look reads on from the first unfinished line.
+class LineFollower {
+  public:
+    LineFollower(const std::string& path, const std::string& ending)
+        : m_path(path), m_ending(ending) {}
+    bool found() {
+        std::ifstream file(m_path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (size < m_next) {
+            m_next = 0;  // emptied since the last look
+        }
+        file.seekg(m_next);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (endsWith(line, m_ending)) {
+                return true;
+            }
+            if (!file.eof()) {
+                m_next += static_cast<std::streamoff>(line.size()) + 1;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string m_path;
+    std::string m_ending;
+    std::streamoff m_next = 0;
+};
+
 bool waitForLine(const std::string& path, const std::string& ending, double seconds) {
+    LineFollower follower(path, ending);
     auto start = std::chrono::steady_clock::now();
     while (secondsSince(start) < seconds) {
-        if (CountLinesEnding(path, ending) > 0) {
+        if (follower.found()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -39,6 +71,18 @@
 }
 
 }  // namespace
+
+TEST(CorvinaShell, TheWaitForALogLineReadsOnFromTheUnfinishedLine) {
+    const std::string path = qztest::MakeTempDir("follow") + "/log.txt";
+    LineFollower follower(path, "] done");
+    EXPECT_FALSE(follower.found());  // no file yet
+    qztest::WriteFile(path, "[1] first\n[1] do");
+    EXPECT_FALSE(follower.found());
+    qztest::WriteFile(path, "[1] first\n[1] done\n");
+    EXPECT_TRUE(follower.found());
+    qztest::WriteFile(path, "[2] done\n");  // shorter than what was read
+    EXPECT_TRUE(follower.found());
+}
 
 TEST(CorvinaShell, RefusesToRunFromTheTrash) {
     ReaderLayout layout = MakeReader(CORVINA_SCRIPTED_PROGRAM, "Mac-eVantor", ".Trash/files");
